The run_shown tests mostly look at one moment and one value: one count of a search, one share of a comparison, one mark. The search test also counts only Picture1_Click, so a click that starts another step goes unnoticed.

Please have these tests follow a run as it goes on, ends and begins again: growing counts and shares, a stored result during and after a search, a file name too long for its row, a mark taken back, a new summary after a closed one. Stale words on the screen mislead the user. Every present check must stay.

The tests in this file set values in the form model, call windows.sync() and read the widgets. That works well for a single picture of the window. The words they check, however, belong to things that move: a count that grows, a share that goes up, a mark that is set and taken back. Most of the present cases read such a value once, so a widget that shows its first value correctly and then keeps it could pass.

The clearest gap is in the search test. Its comment says that no click may start a step while the search runs, but the only counter is the one for Picture1_Click. If a click in the middle of the page started Picture2_Click or Picture4_Click, tasks would still be 0 and the check would pass. I want the counters to cover Picture1_Click to Picture4_Click, because the test of the last result already treats these four as the tasks that the page can start.

That calls for a shared helper. The test of the last result sets up the same four counters by hand and has its own lambda for clicking up the page. I move both into run_shown as count_steps and click_page, and add step_runs for the sum and offered_runs for Picture4_Click alone. The struct keeps pointers to the counters. This is sound because that test already holds a reference from count_runs while it asks for further counters, and forms_program keeps the counts in a std::map, whose elements do not move.

The search test keeps its own loop of clicks every 20 pixels. I could replace it with click_page, but the loop is an existing check with its own positions, and changing only what is counted makes it strictly stronger. With the present lines, one stray run of Picture3_Click gives tasks == 0 and a pass. With the new lines step_runs() gives 1 and the test fails.

Ending a task is also written out by hand. A search needs unlock_tasks, a sync and a settle, while a comparison first hides Command28 and pic_gressbar1. I make these end_search and end_compare, and the second calls the first. I do not fold them into one procedure that always hides the bar, because the search test compares the page pixel for pixel with an earlier picture, and changing the visibility of other controls there might change the room that the page has.

For a comparison that goes on I split the drawing out of compare into reach. It keeps the rule that draw takes percent + 1, so reach(50) calls draw(51). The sizes and the scale are set once by compare, and reach only moves the bar. Calling compare again for each share would lock the tasks and rebuild the sizes every time, which would be a series of starts and not one run.

The expected words follow from the hundred files of 1,000,000 bytes. At 50 percent, 50,000,000 / 1,048,576 is about 47.7, so the line begins with "比对 50%, 47.7 MB / 95.4 MB" and the title is "50%  " in front of the old title. At 25 and 80 percent the amounts are 23.8 MB and 76.3 MB. At present the title is checked only for 62 percent, so a title that collected one share after another would not be noticed. The new lines compare the whole title each time.

After the end I check that the title is the old one again and that run_words is hidden, and then start a second comparison at 25 percent. This pins down that the 80 percent of the first run does not carry over. I use startsWith for the line in this test, because a run that has lasted a while may probably have more to say after the sizes, and that is not what this case is about.

The search gets the same treatment on a smaller scale. The count goes from 7 to 999, to 1,000 and to 1,234,567 within one search. The step from 999 to 1,000 is where the first separator appears, and the last value needs two of them. A count of 0 is left out, since nothing in these tests settles what the line should say then.

A stored result and a search meet in a separate case. With stored_pairs at 1326 the page offers Picture4_Click, as the present test shows. While the search runs, a click anywhere up the middle of the page must start none of the four tasks, and after end_search the offer has to work again. The tasks are also locked during the search, so this checks the result that the user sees and does not depend on which layer refuses the click. The test of the offer itself gains the way back: with stored_pairs at 0 again, further clicks must leave the count where it was.

The test of the start stops at the model today: stored_pairs is 1326 and ListView1 stays hidden. The words "offered, not loaded" promise more than that, so I add the click. After start and a sync, clicking up the page has to run Picture4_Click. The counters are bound after the start, and a later binding takes the place of an earlier one, so none of the four real tasks runs from these clicks.

For Label4 the present case covers a name that fits. The opposite case needs a name that cannot fit at any likely window size, so I build one from a hundred repeated directory names instead of resizing the window to a guessed width. The label must keep the whole text, report is_cut() and carry the text as its tip. Then a short name arrives in the same row, and the tip must be empty. The comment on elided_label says that the whole text stands in the tip where there is no room, so a tip left over from the long name would name the wrong file.

The line above the list needs two returns. After list mode 1 has hidden the words about the cancelled comparison, mode 0 has to bring them back, which is one more step in the existing test. Taking a mark back gets its own case, so that the cancelled words do not mix with it. It remembers the text and the colour of the cell, marks it red, expects "标记 1 个, 15.5 KB, 5 组", restores the colour and expects exactly the first text. I read the old colour from the model instead of assuming colour_text, because show_pairs may colour its cells in its own way.

The summary test ends when the summary is closed and summary_words is empty. A closed summary must not suppress the next one, so I set new words, sync, and expect the widget to be visible and result_summary_2 to hold the new second line. None of this touches the program: the checks rest on the model values and the widget names that the tests already use. The one new include is the vector header for the counters, and the comment above run_shown has to describe the helpers, since tests no longer call unlock_tasks themselves.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "core/tasks/progress.h"
 #include "forms/colours.h"
@@ -19,8 +20,10 @@
 // start page, the share in the title, the summary and the list_hint line. run_shown drives the
 // form model directly. search locks the tasks and sets a panel text and a walk count. compare
 // locks them, stores 100 files of 1,000,000 bytes, offers cancel and draws the progress bar. Both
-// end with windows.sync(), which moves the model onto the widgets. Tests that end a task call
-// unlock_tasks and sync again before they check that the normal view is back.
+// end with windows.sync(), which moves the model onto the widgets. reach moves the bar of a
+// comparison that runs. Tests that end a task call end_search or end_compare before they check that
+// the normal view is back. count_steps puts counters in place of the tasks that the page can start,
+// and click_page clicks on all that the page offers.
 struct run_shown : forms_program {
     // The named lines are elided_label widgets, and the cast relies on that.
     elided_label* line(const char* name) { return static_cast<elided_label*>(widget(name)); }
@@ -47,15 +50,49 @@
         offer_cancel(form, "查相同文件");
         form.pic_gressbar1.set_colours(255, 0xC080FF, 0xAAF0F0);
         form.pic_gressbar1.set_scale(100);
+        reach(percent);
+    }
+    void reach(int percent) {
         // draw takes percent + 1, while the line shows percent itself: draw(63) reads 62%.
         form.pic_gressbar1.draw(percent + 1);
         windows.sync();
     }
+    void end_search() {
+        unlock_tasks(form);
+        windows.sync();
+        settle();
+    }
+    void end_compare() {
+        // The cancel button and the bar are hidden before unlocking, as at the end of a run.
+        form.Command28.visible = false;
+        form.pic_gressbar1.visible = false;
+        end_search();
+    }
+    // The three steps and, as the last one, the result of the last run.
+    void count_steps() {
+        for (const char* step : {"Picture1_Click", "Picture2_Click", "Picture3_Click", "Picture4_Click"})
+            steps.push_back(&count_runs(step));
+    }
+    // Runs of all four together, and of the last one alone. Both need count_steps first.
+    int step_runs() const {
+        int sum = 0;
+        for (const int* runs : steps) sum += *runs;
+        return sum;
+    }
+    int offered_runs() const { return *steps.back(); }
+    // Clicks every 8 pixels upward from the bottom row of the page.
+    void click_page() {
+        QWidget* const target = page();
+        for (int y = target->height() - 1; y > 0; y -= 8)
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, y));
+    }
+
+    std::vector<const int*> steps;
 };
 
 TEST(run_shown, a_search_shows_its_count_in_place_of_the_steps) {
     run_shown shown;
-    int& tasks = shown.count_runs("Picture1_Click");
+    shown.count_steps();
     // The page is grabbed first, so the test can show that it changes while the search runs and
     // comes back pixel for pixel afterwards.
     const QImage before = shown.page()->grab().toImage();
@@ -69,12 +106,39 @@
         QTest::mouseClick(shown.page(), Qt::LeftButton, {}, QPoint(shown.page()->width() / 2, y));
     // The clicks went every 20 pixels down the middle of the page, and none of them may start a
     // step while the search runs.
-    EXPECT_EQ(tasks, 0);
-    unlock_tasks(shown.form);
-    shown.windows.sync();
-    shown.settle();
+    EXPECT_EQ(shown.step_runs(), 0);
+    shown.end_search();
     EXPECT_FALSE(shown.line("run_words")->isVisible());
     EXPECT_EQ(shown.page()->grab().toImage(), before) << "the steps are back";
+}
+
+TEST(run_shown, the_count_of_a_search_goes_on_with_the_walk) {
+    run_shown shown;
+    shown.search(7);
+    EXPECT_TRUE(shown.line("run_words")->text().startsWith(QStringLiteral("已找到 7 个文件")));
+    // The same search has come further: only the count changes, and the line is read again.
+    const auto words_at = [&shown](std::int32_t found) {
+        shown.form.state.walk_count = found;
+        shown.windows.sync();
+        return shown.line("run_words")->text();
+    };
+    // The first separator comes with the fourth digit, the second one with the seventh.
+    EXPECT_TRUE(words_at(999).startsWith(QStringLiteral("已找到 999 个文件")));
+    EXPECT_TRUE(words_at(1'000).startsWith(QStringLiteral("已找到 1,000 个文件")));
+    EXPECT_TRUE(words_at(1'234'567).startsWith(QStringLiteral("已找到 1,234,567 个文件")));
+}
+
+TEST(run_shown, a_stored_result_is_offered_again_after_a_search) {
+    run_shown shown;
+    shown.count_steps();
+    shown.form.state.stored_pairs = 1326;
+    shown.windows.sync();
+    shown.search(12'480);
+    shown.click_page();
+    EXPECT_EQ(shown.step_runs(), 0) << "a search runs";
+    shown.end_search();
+    shown.click_page();
+    EXPECT_GT(shown.offered_runs(), 0);
 }
 
 TEST(run_shown, the_bar_of_a_search_moves) {
@@ -99,12 +163,31 @@
     // is unlocked and synced.
     EXPECT_EQ(shown.windows.main().windowTitle(), QStringLiteral("62%  ") + title);
     EXPECT_EQ(shown.form.StatusBar1.panel(5), "") << "the panels are the task's own";
-    // The cancel button and the bar are hidden before unlocking, as at the end of a run.
-    shown.form.Command28.visible = false;
-    shown.form.pic_gressbar1.visible = false;
-    unlock_tasks(shown.form);
-    shown.windows.sync();
+    shown.end_compare();
     EXPECT_EQ(shown.windows.main().windowTitle(), title);
+    EXPECT_FALSE(shown.line("run_words")->isVisible());
+}
+
+TEST(run_shown, the_share_goes_on_and_begins_anew_with_the_next_comparison) {
+    run_shown shown;
+    const QString title = shown.windows.main().windowTitle();
+    const auto expect_share = [&](int percent, const QString& words) {
+        EXPECT_TRUE(shown.line("run_words")->text().startsWith(words)) << percent;
+        // One share stands in front of the title, never an older one beside it.
+        EXPECT_EQ(shown.windows.main().windowTitle(), QStringLiteral("%1%  ").arg(percent) + title);
+    };
+    // Each percent is one file of 1,000,000 bytes: 25,000,000 / 1,048,576 ≈ 23.8 MB, and so on.
+    shown.compare(25);
+    expect_share(25, QStringLiteral("比对 25%, 23.8 MB / 95.4 MB"));
+    shown.reach(50);
+    expect_share(50, QStringLiteral("比对 50%, 47.7 MB / 95.4 MB"));
+    shown.reach(80);
+    expect_share(80, QStringLiteral("比对 80%, 76.3 MB / 95.4 MB"));
+    shown.end_compare();
+    EXPECT_EQ(shown.windows.main().windowTitle(), title);
+    // Nothing of the 80% is left for the next run.
+    shown.compare(25);
+    expect_share(25, QStringLiteral("比对 25%, 23.8 MB / 95.4 MB"));
 }
 
 TEST(run_shown, the_name_of_the_file_has_the_whole_row_from_the_first_moment) {
@@ -117,6 +200,29 @@
     // Right after the comparison starts and settles, the long name is shown whole and is not
     // reported as cut.
     EXPECT_FALSE(shown.line("Label4")->is_cut());
+}
+
+TEST(run_shown, a_name_too_long_for_its_row_stands_in_the_tip_until_a_short_one_comes) {
+    run_shown shown;
+    // A hundred directories deep: no window is wide enough for that.
+    std::string name = "/照片";
+    for (int i = 0; i < 100; ++i) name += "/很长的目录名";
+    name += "/海边.jpg";
+    shown.form.Label4.visible = true;
+    shown.form.Label4.caption = name;
+    shown.compare(3);
+    shown.settle();
+    elided_label* label = shown.line("Label4");
+    ASSERT_TRUE(label->is_cut());
+    EXPECT_EQ(label->text(), QString::fromStdString(name));
+    EXPECT_EQ(label->toolTip(), label->text());
+    // The next file has a short name, and the tip of the long one goes with it.
+    shown.form.Label4.caption = "/照片/海边.jpg";
+    shown.windows.sync();
+    shown.settle();
+    EXPECT_EQ(label->text(), QStringLiteral("/照片/海边.jpg"));
+    EXPECT_FALSE(label->is_cut());
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 TEST(run_shown, what_is_not_done_yet_is_no_alarm_in_either_palette) {
@@ -138,20 +244,20 @@
 
 TEST(run_shown, the_page_offers_the_result_of_the_last_run) {
     run_shown shown;
-    int& runs = shown.count_runs("Picture4_Click");
-    for (const char* step : {"Picture1_Click", "Picture2_Click", "Picture3_Click"}) shown.count_runs(step);
-    // Clicks every 8 pixels upward from the bottom row of the page.
-    const auto click_below = [&shown] {
-        for (int y = shown.page()->height() - 1; y > 0; y -= 8)
-            QTest::mouseClick(shown.page(), Qt::LeftButton, {}, QPoint(shown.page()->width() / 2, y));
-    };
-    click_below();
-    EXPECT_EQ(runs, 0) << "there is none";
+    shown.count_steps();
+    shown.click_page();
+    EXPECT_EQ(shown.offered_runs(), 0) << "there is none";
     // Once stored_pairs is non-zero and synced, a click near the bottom runs Picture4_Click.
     shown.form.state.stored_pairs = 1326;
     shown.windows.sync();
-    click_below();
+    shown.click_page();
+    const int runs = shown.offered_runs();
     EXPECT_GT(runs, 0);
+    // With no pairs stored any more, the same clicks run it no further time.
+    shown.form.state.stored_pairs = 0;
+    shown.windows.sync();
+    shown.click_page();
+    EXPECT_EQ(shown.offered_runs(), runs) << "the offer is gone";
 }
 
 TEST(run_shown, the_start_reads_how_many_pairs_are_stored) {
@@ -163,6 +269,11 @@
     ASSERT_TRUE(shown.windows.start());
     EXPECT_EQ(shown.form.state.stored_pairs, 1326);
     EXPECT_FALSE(shown.form.ListView1.visible) << "offered, not loaded";
+    // The offer is on the page: a click there runs the task that shows the stored result.
+    shown.count_steps();
+    shown.windows.sync();
+    shown.click_page();
+    EXPECT_GT(shown.offered_runs(), 0);
 }
 
 TEST(run_shown, the_line_above_the_list_says_how_to_mark_and_what_is_marked) {
@@ -187,6 +298,25 @@
     shown.form.state.list_mode = 1;
     shown.windows.sync();
     EXPECT_FALSE(hint->text().contains(QStringLiteral("已取消"))) << "of the comparison's result alone";
+    // Back in list mode 0 the comparison's result is shown again, and with it how far it got.
+    shown.form.state.list_mode = 0;
+    shown.windows.sync();
+    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("已取消, 9,482 / 100,000")));
+}
+
+TEST(run_shown, a_mark_that_is_taken_back_leaves_the_line_as_it_was) {
+    run_shown shown;
+    shown.show_pairs(5);
+    elided_label* hint = shown.line("list_hint");
+    const QString unmarked = hint->text();
+    const std::uint32_t colour = shown.form.ListView1.colour(2, 4);
+    shown.form.ListView1.set_colour(2, 4, cell_colour::mark_red);
+    shown.windows.sync();
+    EXPECT_EQ(hint->text(), QStringLiteral("标记 1 个, 15.5 KB, 5 组"));
+    // The colour is the only record of the mark, so the old colour takes it back.
+    shown.form.ListView1.set_colour(2, 4, colour);
+    shown.windows.sync();
+    EXPECT_EQ(hint->text(), unmarked);
 }
 
 TEST(run_shown, a_line_that_is_cut_stands_in_its_tip) {
@@ -224,6 +354,12 @@
     EXPECT_GT(shown.widget("ListView1")->height(), height) << "the list has its room";
     // Closing also empties summary_words in the model.
     EXPECT_EQ(shown.form.state.summary_words, "");
+    // The next result has a summary of its own, which the closing of the last one does not hold back.
+    shown.form.state.summary_words = "找到 1 个多余的文件。\r\n下一次的第二行";
+    shown.windows.sync();
+    shown.settle();
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(shown.line("result_summary_2")->text(), QStringLiteral("下一次的第二行"));
 }
 
 }  // namespace
